In the metafile HUD capture, the two kinds of text record each spell out for themselves how a stored point and string become a HudText. Have that conversion stated once, so that the two cannot drift apart, with the captured texts and positions unchanged.

ReadTextRecord handles two record layouts, kTextOut and kExtTextOut, and each branch builds its HudText on its own. Both layouts store the point as y followed by x, two bytes further on, yet the code says so in two different ways. The kTextOut branch reads WordAt(bits, point + 2) and WordAt(bits, point) inside the initializer, while the kExtTextOut branch first copies fields and fields + 2 into the locals y and x. Both branches then repeat the same TextUpToTerminator(bits.data() + text, count) call. Because HudText takes x first and the record holds y first, this is an easy place to swap the two, and a correction made in one branch can miss the other.

What really differs between the layouts is where the point, the count and the string lie, and which bounds check applies. I therefore leave those parts in the branches and move only the last step into a small helper, TextDrawnAt, which takes the offsets of the point and the string together with the count. I also consider one shared push_back after the if and else, but that needs variables declared ahead of both branches and an extra return for other record functions, which makes the function longer without making it clearer. The offset arithmetic stays where it is, since it describes each format.

Take a kTextOut record with count 4, the string "Fuel", y 20 and x 10. Here point is text + 4, and the present code gives HudText{10, 20, "Fuel"}. The helper reads the same two words and gives the same value. For a kExtTextOut record with the same content and options 0, the point lies at fields and the string at fields + 8, and the result is again HudText{10, 20, "Fuel"} before and after.

In the kExtTextOut branch the coordinates are now read after the check on text + count instead of before it. That has no effect, because fields + 8 <= end already covers them and a rejected record appends nothing. An odd count still has its padding byte skipped when point is computed. A test should pin down a text drawn at different x and y values, so that a swap shows, and one of odd length. The callers use the vector that Finish returns, and its contents do not change.

@@ -48,6 +48,14 @@
   return std::string(reinterpret_cast<const char*>(text), count);
 }
 
+// The text of `count` bytes that lies at `text`, with the point it was drawn
+// at, which lies at `point`: y first, then x, in both kinds of text record.
+HudText TextDrawnAt(const std::vector<BYTE>& bits, size_t point, size_t text, size_t count) {
+  int y = WordAt(bits, point);
+  int x = WordAt(bits, point + 2);
+  return HudText{x, y, TextUpToTerminator(bits.data() + text, count)};
+}
+
 // The text of one record that lies at `at` and spans `bytes`, appended to
 // `out` when the record is a text record whose fields fit inside it.
 void ReadTextRecord(const std::vector<BYTE>& bits, size_t at, size_t bytes,
@@ -60,16 +68,13 @@
     size_t text = fields + 2;
     size_t point = text + (count + 1) / 2 * 2;
     if (point + 4 > end) return;
-    out.push_back(HudText{WordAt(bits, point + 2), WordAt(bits, point),
-                          TextUpToTerminator(bits.data() + text, count)});
+    out.push_back(TextDrawnAt(bits, point, text, count));
   } else if (function == kExtTextOut && fields + 8 <= end) {
-    int y = WordAt(bits, fields);
-    int x = WordAt(bits, fields + 2);
     size_t count = static_cast<uint16_t>(WordAt(bits, fields + 4));
     WORD options = static_cast<WORD>(WordAt(bits, fields + 6));
     size_t text = fields + 8 + ((options & (ETO_OPAQUE | ETO_CLIPPED)) ? 8 : 0);
     if (text + count > end) return;
-    out.push_back(HudText{x, y, TextUpToTerminator(bits.data() + text, count)});
+    out.push_back(TextDrawnAt(bits, fields, text, count));
   }
 }
 
